When one emulated device's connection is busy, service keeps reading it until its socket is empty, so the other plugged devices wait for as long as the kernel keeps sending. Meanwhile the unsent bytes of that connection can pile up without limit if the kernel is slow to take them. Every line should get a bounded share of each service call, and a line with far too much unsent data should not be read until some of it has gone. It is fine if leftover input, or a hang-up behind it, is handled by a later call.

service visits the lines one after another, and for each one it calls receive and then send. The loop in receive has no end of its own: it leaves only when recv reports an error, when recv returns zero, or when the connection refuses the bytes. As long as the kernel refills the socket as fast as I empty it, receive does not return. The lines behind this one in lines_ are not served in that time, and neither is whatever the caller wants to do after service.

The second problem follows from the same loop. The connection probably puts its answers into outgoing while it handles the received bytes, and send runs only after receive has returned. So during a long receive the answers only accumulate. Even across calls nothing restrains them: watch asks for POLLIN whether ten bytes or ten million are unsent, so a kernel that submits quickly and collects slowly makes the vector grow without limit.

I want two limits, then. One limits how much a line may read in a single service call, and the other stops reading from a line whose backlog of unsent bytes is already large. Both belong in this file, because it is the place that decides when a socket is read and which events poll waits for. The connection only sees bytes and cannot know about the other lines.

For the first limit I count reads rather than bytes. A byte budget would let a sender that trickles tiny messages hold the loop for a great many recv calls, whereas a count bounds the calls and the bytes together. The buffer stays at 16384 bytes, and with 16 reads a turn takes at most 262144 bytes. That is generous for ordinary traffic, so a normal exchange should still be finished in one call.

Ending a turn early is safe because poll is level-triggered. Bytes that I do not read stay in the socket, and as long as POLLIN is asked for, the next poll returns at once and the line gets another turn. receive therefore returns true when its reads are used up, since the line is healthy and must not be cut. service then goes on to send for the same line, so the answers gathered in this turn leave before the next line is visited.

For the second limit I choose one mebibyte, and receive compares the backlog with it before every read, not only at the start, because every read may add answers. The limit is not a hard cap on the vector. The backlog can pass it by whatever one read of 16384 bytes produces, and anything else that appends to outgoing is not restrained either. What it does guarantee is that reading does not go on feeding a backlog that is already full.

watch has to follow the same rule, or the process would spin. If receive declines to read while POLLIN is still requested, unread bytes make poll return immediately, again and again, without anything being consumed. So a full backlog asks for POLLOUT alone, an empty one for POLLIN alone, and anything in between for both, as today. I put this choice into one small helper beside the fullness check, so that watch and receive cannot disagree about when a backlog is full.

I considered a lower mark at which reading resumes, so that a line does not hover around the limit. That would need state per line to remember whether it is paused, and the gain is small: hovering costs some extra poll calls, but no data and no correctness. A stateless test on the size is easier to reason about.

A hang-up during a full backlog needs care, because receive then does not call recv and cannot see the zero that marks a closed socket. Poll reports POLLHUP without being asked, so the caller still wakes up. In the service call that follows, receive returns true, and send finds a non-empty backlog and tries to write. On a closed peer this fails with EPIPE or ECONNRESET, neither of which counts as temporary, so the line is cut and its connection is returned as before.

One difference in timing remains for callers. Suppose the kernel queues exactly 262144 bytes and then closes. Today the sixteen full reads are followed by a seventeenth that returns zero, and the line is cut in the same call. With the limit, the sixteenth read ends the turn, and the cut comes in the next service call. For short input followed by a close, the second recv still returns zero within the same turn, so nothing changes there.

Since the backlog may now legitimately sit near a mebibyte, I also look at how send consumes it. At present each successful ::send erases the sent bytes from the front of the vector, which moves all remaining bytes down every time. If the kernel reads while I write, this can happen several times in one call. I keep an offset instead and erase once at the end, on every way out of the loop. The erase must also happen when the socket is full, because otherwise the bytes already sent would go out again on the next turn.

Two examples make the effect concrete. With 409600 bytes waiting in the socket, a small backlog and full-sized reads, the present receive makes 25 reads and a 26th that gives EAGAIN. The new one makes 16 reads and leaves 147456 bytes for the next turn. With 2097152 unsent bytes, watch today requests POLLIN and POLLOUT, and receive reads on. With the limit, watch requests only POLLOUT, and receive returns true without touching the socket.

Both directions currently repeat the same test for EAGAIN and EINTR. As I am rewriting both loops, I give that test a name and one comment, with its meaning unchanged. The service comment and the description at the top of the file also need a word about turns, since the latter says only that data is moved both ways.

A test should pin down four things. A line with more than 262144 queued bytes should leave some of them unread after one service call and consume them in later calls. watch should give POLLIN, both events, and POLLOUT alone for an empty, a small and a full backlog, with exactly 1048576 bytes counting as full. A partial send should leave precisely the unsent tail in outgoing, in order. Finally, a closed peer should cut the line even while its backlog is full.

@@ -2,19 +2,24 @@
  * Plugs emulated USB/IP devices into the kernel's virtual host controller through its sysfs files,
  * and moves bytes between each connection and the kernel. plug finds a free port in the
  * controller's status text, then hands the kernel one end of a Unix socket pair by writing to
- * attach. The other end is kept as a line. watch lists each line for poll, and service moves data
- * both ways, dropping lines whose socket or connection fails. unplug and the destructor write the
- * port to detach and close the socket.
+ * attach. The other end is kept as a line. watch lists each line for poll, and service gives each
+ * line one turn at moving data both ways, dropping lines whose socket or connection fails. A turn
+ * reads a limited amount, so that a busy line cannot hold up the others, and a line with a full
+ * backlog of unsent bytes is not read until the backlog has shrunk. unplug and the destructor write
+ * the port to detach and close the socket.
  */
 #include "emulator/VhciBus.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr int kFullSpeed = 2;
+
+/// The most bytes that one read takes from a line.
+constexpr std::size_t kReadSize = 16384;
+
+/// The most reads that a line gets in one turn. It is reads that are counted, not bytes, so that a
+/// trickle of small messages cannot stretch a turn either.
+constexpr int kReadsPerTurn = 16;
+
+/// From this many unsent bytes on, a line is not read, as reading would only add answers to them.
+constexpr std::size_t kFullBacklog = 1024 * 1024;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -41,6 +56,24 @@
 }
 
 PlugResult failed(std::string reason) { return {PlugResult::Outcome::Failed, 0, std::move(reason)}; }
+
+/// Whether a call on a line's socket that failed with `error` may succeed later. EAGAIN means that
+/// there is nothing to read, or no room to write, just now. Any other error but EINTR cuts the line.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+/// Whether so many bytes wait to be sent that their line is not to be read for now.
+bool isFull(const std::vector<std::uint8_t>& backlog) { return backlog.size() >= kFullBacklog; }
+
+/// The events that poll is to wait for on a line with this backlog of unsent bytes.
+short eventsFor(const std::vector<std::uint8_t>& backlog) {
+  // POLLOUT is asked for only while bytes are waiting; a writable socket would otherwise wake
+  // poll every time.
+  if (backlog.empty()) return POLLIN;
+  // POLLIN is left out while the backlog is full: the line is not read then, so unread bytes would
+  // wake poll for nothing. A closed socket is reported without being asked for.
+  if (isFull(backlog)) return POLLOUT;
+  return POLLIN | POLLOUT;
+}
 
 }  // namespace
 
@@ -105,10 +138,7 @@
 
 void VhciBus::watch(std::vector<pollfd>& descriptors) const {
   for (const Line& line : lines_) {
-    // POLLOUT is asked for only while bytes are waiting; a writable socket would otherwise wake
-    // poll every time.
-    const bool more = !line.connection->outgoing().empty();
-    descriptors.push_back({line.socket, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0});
+    descriptors.push_back({line.socket, eventsFor(line.connection->outgoing()), 0});
   }
 }
 
@@ -117,7 +147,8 @@
   // A port that the kernel has given up may be another device's by now: it is not told to detach.
   std::erase_if(lines_, [&](const Line& line) {
     // A line survives only if both directions succeed, and send is not tried once receive has
-    // failed.
+    // failed. This is the line's whole turn: bytes that it leaves unread or unsent stay where they
+    // are until poll reports the line again.
     if (receive(line) && send(line)) return false;
     cut.push_back(line.connection);
     ::close(line.socket);
@@ -127,26 +158,38 @@
 }
 
 bool VhciBus::receive(const Line& line) {
-  std::array<std::uint8_t, 16384> buffer;
-  for (;;) {
+  std::array<std::uint8_t, kReadSize> buffer;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    // This is checked before each read, as the one before may have added answers. If the kernel has
+    // closed its end meanwhile, send finds out, because a full backlog gives it something to send.
+    if (isFull(line.connection->outgoing())) return true;
     const ssize_t got = ::recv(line.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // EAGAIN means the socket is drained, so the line stays; any other error cuts it.
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got < 0) return isPassing(errno);
     // Zero means the kernel closed its end.
     if (got == 0) return false;
     if (!line.connection->receive(std::span(buffer).first(static_cast<std::size_t>(got)))) return false;
   }
+  // The turn is used up, but the line is sound: the rest waits in the socket for the next one.
+  return true;
 }
 
 bool VhciBus::send(const Line& line) {
   std::vector<std::uint8_t>& data = line.connection->outgoing();
-  while (!data.empty()) {
-    const ssize_t sent = ::send(line.socket, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EINTR;
-    // Only what was sent is removed, and the rest waits for the next service call.
-    data.erase(data.begin(), data.begin() + sent);
+  std::size_t done = 0;
+  bool sound = true;
+  while (done < data.size()) {
+    const ssize_t sent =
+        ::send(line.socket, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      sound = isPassing(errno);
+      break;
+    }
+    done += static_cast<std::size_t>(sent);
   }
-  return true;
+  // Only what was sent is removed, and the rest waits for the next service call. It is removed in
+  // one go, since each removal moves the whole rest to the front.
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(done));
+  return sound;
 }
 
 }  // namespace touchpanel::emulator
